The property-page tests leave parts of the page's behaviour unproven. Spanish, Italian and Polish have only placeholder texts for the name label, so a page that reads the wrong column could pass unnoticed. No case shows what a control displays when its German text has no row in the table, or a row without an entry for the current language. The background check looks at one pixel and runs in German alone, as does the conversion check. Please cover all seven languages, both missing-translation cases, and a solid background with converted controls in English too.

These tests open a real modal sheet around one page, read the live controls into a `Seen`, and compare the values after `RunPage` has returned. That structure is sound and I want to keep it. The weakness is in what the page is given to show and in how little of the result is looked at.

The language table is the first gap. The row for "Name:" carries "naam", "Full name:" and "nom", and then "x" three times for languages 4, 5 and 6. The row for "Ja" has "si" in both column 4 and column 5. Today a page that mixed up Spanish and Italian would show "si" and "x" in either case, and even a precise check on both texts could not tell the two apart. The data has to become distinguishable before a check on it means anything.

I therefore give the name row the entries "nombre", "nome" and "nazwa". Language 4 then yields the pair "si" and "nombre", while language 5 yields "si" and "nome". The "Ja" row can stay as it is, because the pair of texts is what identifies a column. The placeholders in the "<text>Kurz" row can also stay, because I do not compare that control's text. It has a tag and is converted, and whether its window text still holds the tag afterwards would have to be checked in the converter first.

With distinct data, one test can walk through all seven languages. I keep the expected pairs in an array in column order, so the position in the array is the language number, and I call `RunPage` once for each pair. A `SCOPED_TRACE` names the language, since a failing comparison inside a loop would otherwise not say which run it belongs to. Seven separate tests would repeat the same two comparisons and hide the relation between the array and the columns. `RunPage` sets the language back to 0 before it returns, so the loop leaves nothing behind for the next test.

The second gap is the fallback. `CLanguageTable::Translate` is documented to return the German text itself when there is no row or the entry is empty. A page has to pass that through to its controls, because a blank label would be worse than a German one. The three controls in `PageModel` so far all have a row, so this path is not exercised on the page at all.

I add two statics for it. "Ort:" gets no row, and "Hilfe" gets a row with the Dutch text "hulp" and five empty entries after it. In language 2 the page must show "Ort:" and "Hilfe" unchanged. In language 1 it must show "Ort:" and "hulp". The Dutch run matters because without it a table that had silently dropped the "Hilfe" row would give the same English result, and the empty-entry case would really be a second no-row case.

I place the empty entries at the end of the row on purpose. The English field is then empty whether or not a reader collapses adjacent separators, so the expectation rests on the documented rule and not on a parsing detail. The comment above `PageModel` says that its German texts are keys into the table. That stops being true for "Ort:", so the comment has to name the exception.

The third gap is the background. `seen.corner` is the pixel at `width() - 2`, `height() - 2`, and nothing else of the picture is examined. The header of the page class promises a solid background. For an image of 360 by 260 pixels, the present code reads only pixel (358, 258). A gradient that happened to end in the box colour would pass, and so would a fill that covered only a strip along the bottom.

I count the pixels in the lower half that differ from the corner and expect zero. For the same 360 by 260 image this covers rows 130 to 258 and columns 1 to 358. The outermost pixel is left out on the left, right and bottom, which matches the margin that the corner sample already keeps. The new statics end at 66 dialog units, and `DialogModel` gives the page a default height of 160, so the controls stay above the middle and cannot disturb the count. Scanning the whole page while skipping each control's rectangle would reach further, but it would need more geometry in the test and would depend on how controls are drawn at their edges.

I compare with the alpha bits masked out, for the same reason that the existing colour comparison forces them to 0xFF: the subject is the colour, and the image format may fill alpha in its own way. A count is also more useful than a flag. A failure that reports a handful of stray pixels points at something painted out of place, while one that reports thousands points at the fill itself.

The last gap is that conversion and painting are checked only with `RunPage(0)`. Language 0 returns the texts untranslated, so nothing there shows that the controls are still converted after their texts have been replaced. The header says that the controls are always converted, and a translated page is the case where the order of the steps in `OnInitDialog` probably matters. I run the same checks for languages 0 and 2, again with a trace for the language. The colour is still read after the page has run, as it is now, in case the theme is set up along the way.

I leave two tempting checks out. I do not claim that the new statics are converted, because the header speaks of the background being handed to "converted controls and statics", which suggests that statics may be treated separately. I also make no claim about the widths of the untranslated labels, since nothing here states a rule for them. The additions cost more sheets per run, but each sheet ends itself from its first timer callback, so I accept that for the wider coverage.

@@ -16,13 +16,17 @@
 // and paints its controls. RunPage drives it: it sets the language, starts the sheet and has a
 // timer callback read the live controls into a Seen before ending the sheet. The tests compare
 // Seen values because the windows are gone once RunPage returns. The German texts in PageModel are
-// the keys into the table that the fixture loads once.
+// the keys into the table that the fixture loads once; only "Ort:" has no row there, to show what a
+// page does with a text that nobody has translated.
 DIALOG_TEMPLATE_MODEL PageModel()
 {
     DIALOG_TEMPLATE_MODEL t = DialogModel({
         Item("Button", "Ja", 10, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 20, 10),
         Item("Static", "Name:", 11, SS_LEFT, 4, 20, 20, 8),
         Item("Button", "<text>Kurz", 12, BS_OWNERDRAW, 4, 34, 20, 10),
+        // All controls stay in the upper half: RunPage looks at the bare background below them.
+        Item("Static", "Ort:", 13, SS_LEFT, 4, 48, 40, 8),
+        Item("Static", "Hilfe", 14, SS_LEFT, 4, 58, 40, 8),
     });
     t.style = DS_SETFONT | WS_CHILD | WS_CAPTION;
     t.caption = "Seite";
@@ -31,8 +35,9 @@
 
 struct Seen
 {
-    CString checkText, staticText;
+    CString checkText, staticText, noRowText, emptyEntryText;
     int checkWidth = 0, tagWidth = 0, tagNeeded = 0;
+    int strayPixels = 0;  // pixels of the lower half in another colour than the corner
     bool checkConverted = false, tagConverted = false;
     QRgb corner = 0;
 };
@@ -55,6 +60,8 @@
         };
         page.GetDlgItemText(10, seen.checkText);
         page.GetDlgItemText(11, seen.staticText);
+        page.GetDlgItemText(13, seen.noRowText);
+        page.GetDlgItemText(14, seen.emptyEntryText);
         seen.checkWidth = rect(10).Width();
         seen.tagWidth = rect(12).Width();
         {
@@ -74,6 +81,12 @@
         seen.tagConverted = CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, 12)) != nullptr;
         const QImage image = Render(page.m_hWnd);
         seen.corner = image.pixel(image.width() - 2, image.height() - 2);
+        // The outermost pixels are left out, as for the corner; alpha does not count.
+        for (int y = image.height() / 2; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (((image.pixel(x, y) ^ seen.corner) & 0xFFFFFF) != 0) ++seen.strayPixels;
+            }
+        }
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
@@ -89,8 +102,10 @@
         // Fields are split at '#' and counted from 0, the German key: language 2 turns "Ja" into
         // "Yes, always".
         ASSERT_TRUE(LoadTestLanguageTable("item=Ja#ja#Yes, always#oui#si#si#tak\n"
-                                          "item=Name:#naam#Full name:#nom#x#x#x\n"
-                                          "item=<text>Kurz#kort#<text>Much longer text#court#x#x#x\n"));
+                                          "item=Name:#naam#Full name:#nom#nombre#nome#nazwa\n"
+                                          "item=<text>Kurz#kort#<text>Much longer text#court#x#x#x\n"
+                                          // Translated into Dutch only; the other entries are empty.
+                                          "item=Hilfe#hulp#####\n"));
     }
     static void TearDownTestSuite() { GetLanguageTable().Clear(); }
     void TearDown() override { PumpPending(); }
@@ -108,15 +123,54 @@
     EXPECT_EQ(english.tagNeeded, english.tagWidth);
 }
 
+TEST_F(BgPropertyPage, ShowsTheTextsOfEveryLanguageFromItsOwnColumn)
+{
+    // In the order of the table's columns, so the index is the language. No two languages agree in
+    // both texts, which tells a mixed-up column from the right one.
+    const struct
+    {
+        const char* check;
+        const char* name;
+    } texts[] = {
+        {"Ja", "Name:"},  {"ja", "naam"},   {"Yes, always", "Full name:"}, {"oui", "nom"},
+        {"si", "nombre"}, {"si", "nome"},   {"tak", "nazwa"},
+    };
+    int language = 0;
+    for (const auto& expected : texts) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const Seen seen = RunPage(language);
+        EXPECT_STREQ(expected.check, seen.checkText);
+        EXPECT_STREQ(expected.name, seen.staticText);
+        ++language;
+    }
+}
+
+TEST_F(BgPropertyPage, KeepsTheGermanTextWhereTheTableHasNoTranslation)
+{
+    const Seen english = RunPage(2);
+    EXPECT_STREQ("Ort:", english.noRowText);
+    EXPECT_STREQ("Hilfe", english.emptyEntryText);
+    // The Dutch text shows that the row is there and that only its English entry is empty.
+    const Seen dutch = RunPage(1);
+    EXPECT_STREQ("Ort:", dutch.noRowText);
+    EXPECT_STREQ("hulp", dutch.emptyEntryText);
+}
+
 TEST_F(BgPropertyPage, ConvertsItsControlsAndPaintsItsBackgroundInTheBoxColour)
 {
-    const Seen seen = RunPage(0);
-    EXPECT_TRUE(seen.checkConverted);
-    EXPECT_TRUE(seen.tagConverted);
-    const COLORREF box = GetThemeColor(4);
-    // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the colour is rebuilt
-    // by channel; the pixel's alpha is forced to 0xFF to match qRgb.
-    EXPECT_EQ(qRgb(GetRValue(box), GetGValue(box), GetBValue(box)), (seen.corner & 0xFFFFFF) | 0xFF000000);
+    // Untranslated and translated: new texts must not keep the controls from being converted.
+    for (int language : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const Seen seen = RunPage(language);
+        EXPECT_TRUE(seen.checkConverted);
+        EXPECT_TRUE(seen.tagConverted);
+        const COLORREF box = GetThemeColor(4);
+        // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the colour is rebuilt
+        // by channel; the pixel's alpha is forced to 0xFF to match qRgb.
+        EXPECT_EQ(qRgb(GetRValue(box), GetGValue(box), GetBValue(box)),
+                  (seen.corner & 0xFFFFFF) | 0xFF000000);
+        EXPECT_EQ(0, seen.strayPixels);
+    }
 }
 
 }  // namespace
